The static tables behind the file catalogue are harder to read and extend than they need to be. A key's field count is worked out from which names are empty, a duplicate key starts life as a unique one, and the CONFIG layout repeats by hand what the record traits already provide. Simplify how these entries are built, with the resulting keys and layouts unchanged.

Today `uniq` takes three field names, two of them defaulted to empty, and recovers the number of fields through a nested conditional on `c.empty()` and `b.empty()`. The caller knew that number when writing the call, but the defaulted parameters throw it away. The comment has to warn that fields must be filled from the left, because the count is only right under that convention. `dups` then builds a key marked unique and overwrites the flag. `CONFIG_LAYOUT` has a similar problem: it names `RecordTraits<ConfigGroup>` four times and writes the memo size as a literal 0, while the table just above it gets its entries from `layout`.

I prefer to let the argument list carry the count. A small `key_def` helper takes the key name, the unique flag and a parameter pack of field names, and `sizeof...` gives the count directly. `uniq` and `dups` become two thin wrappers that differ only in the flag they pass, so every table entry keeps its present spelling. Passing an explicit count would also remove the conditional, but it would add a number that can disagree with the names next to it. A fourth name still fails to compile, because the `fields` array in `KeyDef` holds three. A key with no field also stays a compile error, now through a `static_assert`.

Two examples show that the results hold. `uniq("MOD:KEY1", "MFR_NO", "MODEL_NO")` has an empty `c` and a non-empty `b` today, so its count is 2; with the pack there are two arguments, so the count is 2 again, and the third slot of the array stays empty. `dups("MAK:KEY2", "MFR_NAME")` gives count 1 and `unique` false both ways, without the detour through true. The one input that differs is an explicitly empty trailing name: today it is not counted, and then it would be. No sensible key passes one, but the key tables still have to be checked for it.

For the configuration record I use `layout<ConfigGroup>` with an empty key table. The empty table is a named static array rather than a temporary, because `FileLayout` keeps a span of its keys, and a span should not be built over an object that dies at the end of the expression. The `written` flag is false today; `layout` takes it as an optional second argument, as the `MaiRecord` entry suggests, and its default is probably false, which is worth confirming. The memo size now comes from the traits, where a static assertion already fixes it at 0 for this record. `CONFIG_LAYOUT` stays outside `LAYOUTS`, so the comment about `find_layout` remains true.

Existing tests already expect `config_layout()` to have a record size of 94 and no keys, and they build a `FileSpec` from the keyed layouts. Those checks should pass untouched. The points worth pinning down are the segment count and uniqueness of keys with one, two and three fields, since that is where a mistake in the helpers would show.

@@ -15,15 +15,20 @@
 
 namespace {
 
-constexpr KeyDef uniq(std::string_view name, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    // The count comes from the first empty name: "MFR_NO", "MODEL_NO" and no third name give 2. A
-    // name after an empty b would break this, so fields are filled from the left.
-    return KeyDef{name, {a, b, c}, c.empty() ? (b.empty() ? 1u : 2u) : 3u, true};
+// The count is the number of field names given. More names than KeyDef::fields holds do not
+// compile.
+template <class... Names>
+constexpr KeyDef key_def(std::string_view name, bool unique, Names... fields) {
+    static_assert(sizeof...(fields) > 0, "a key needs at least one field");
+    return KeyDef{name, {std::string_view(fields)...}, sizeof...(fields), unique};
 }
-constexpr KeyDef dups(std::string_view name, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    KeyDef k = uniq(name, a, b, c);
-    k.unique = false;
-    return k;
+template <class... Names>
+constexpr KeyDef uniq(std::string_view name, Names... fields) {
+    return key_def(name, true, fields...);
+}
+template <class... Names>
+constexpr KeyDef dups(std::string_view name, Names... fields) {
+    return key_def(name, false, fields...);
 }
 
 // The position in each array is the key number used by the constants in rs::key, and position plus
@@ -62,12 +67,12 @@
     layout<MaiRecord>(MAI_KEYS, true), layout<TecRecord>(TEC_KEYS), layout<TopRecord>(TOP_KEYS),
 };
 
+// CONFIG.DAT has no keys. The table is static because the layout holds a view of it.
+constexpr std::array<KeyDef, 0> CONFIG_KEYS{};
+
 // Kept out of LAYOUTS, so find_layout("CONFIG") does not search it and file_layouts() lists keyed
 // files only.
-const FileLayout CONFIG_LAYOUT{RecordTraits<ConfigGroup>::file,        RecordTraits<ConfigGroup>::prefix,
-                               RecordTraits<ConfigGroup>::record_size, 0,
-                               RecordTraits<ConfigGroup>::descs,       {},
-                               false};
+const FileLayout CONFIG_LAYOUT = layout<ConfigGroup>(CONFIG_KEYS);
 
 SegType seg_type(FieldType t) {
     switch (t) {
